On the element usage map, a cell that is used through a symbol shows only the generic mark, so the user must click it to learn which symbol occupies it. Hovering over such a cell should show the symbol's name, or each name if several symbols cover it.

For an entry that stands for a symbol, BuildUsageMap computes start and calls markOffset for each of the m_nColumn elements from there. markOffset receives only the number, so it writes the same mark into each cell and the name in used.m_strElemName is lost. With a symbol Speed at D100 and m_nColumn 3, the cells of D100, D101 and D102 look like any other used cell, although the name is at hand when the mark is written.

I want to pass that name to markOffset and store it as the cell's tooltip, which CVSFlexGrid already supports through SetCellToolTip. Writing the name into the cell instead would be more direct, but GetCellElement answers only for marked cells and probably recognises them by the mark text, so the text has to stay as it is. Looking the symbol up on hover would repeat the address lookup that this loop has just done.

Two symbols can cover the same element. If Limit sits at D102 with m_nColumn 1, the cell of D102 should name both, so I append to the tooltip, one name per line, and skip a name that is already there in case the list holds a symbol twice. For number 102 in rows of ten, markOffset today writes the mark in row 11, column 3 and nothing else; with the change the same cell also gets the tooltip "Speed" and "Limit" on two lines, in the order of the list. Numbers outside the map are still ignored.

Tooltips must not outlive a rebuild. The loop that empties the cell texts leaves tooltips alone, so after a change of register kind or project an old name would stay on a cell and new names would be appended to it. That loop therefore has to clear them too, and I do so only where one is set, to spare large maps a second write per cell. A test should pin down the three cells of Speed, the shared cell with both names, and an empty tooltip once the symbol is gone and the map is rebuilt.

@@ -185,17 +185,29 @@
         // Row starts are printed in the kind's own base: row 3 of X starts at 2 * 8 = 16, written
         // X20; row 3 of D is D20.
         m_pGrid->SetTextMatrix(row, 0, m_strRegName + QString::number((row - 1) * m_nPerRow, octal ? 8 : 10));
-        for (int col = 1; col <= m_nPerRow; ++col)
+        for (int col = 1; col <= m_nPerRow; ++col) {
             m_pGrid->SetTextMatrix(row, col, QString());
+            // Symbol names of the previous map must not stay behind; most cells have none.
+            if (!m_pGrid->CellToolTip(row, col).isEmpty())
+                m_pGrid->SetCellToolTip(row, col, QString());
+        }
     }
     m_pGrid->SetRangeFontSize(1, 1, rows, m_nPerRow, kCellFontSize);
     const QString mark = UsedMark();
     // Turns an element number into a cell: 17 in tens is row 2, column 8; 15 in eights is also row
-    // 2, column 8, the cell of X17. Numbers outside the map are ignored.
-    const auto markOffset = [&](int offset) {
+    // 2, column 8, the cell of X17. Numbers outside the map are ignored. The cell's tooltip lists
+    // the symbols that cover the element, one per line.
+    const auto markOffset = [&](int offset, const QString& symbol) {
         const int row = offset / m_nPerRow + 1;
-        if (offset >= 0 && row <= rows)
-            m_pGrid->SetTextMatrix(row, offset % m_nPerRow + 1, mark);
+        const int col = offset % m_nPerRow + 1;
+        if (offset < 0 || row > rows)
+            return;
+        m_pGrid->SetTextMatrix(row, col, mark);
+        QStringList names = m_pGrid->CellToolTip(row, col).split(u'\n', Qt::SkipEmptyParts);
+        if (!names.contains(symbol)) {
+            names << symbol;
+            m_pGrid->SetCellToolTip(row, col, names.join(u'\n'));
+        }
     };
     CDataManageCenter* hub = theApp.GetDataCenter();
     const CCrossRefData* refs = hub ? hub->GetCrossRefData() : nullptr;
@@ -224,7 +236,7 @@
         // D102.
         const int start = g_RegisterAddrLetterCheck(parser.GetRegName(), parser.GetOffsetText());
         for (int k = 0; start >= 0 && k < used.m_nColumn; ++k)
-            markOffset(start + k);
+            markOffset(start + k, used.m_strElemName);
     }
     m_pGrid->SetRedraw(true);
     // The saved position may lie beyond a smaller map, so it is clamped to the rows and columns
